A user who keeps logging in without logging out gathers one stored session per login, and each stays until it expires. There is no bound on how many live sessions one account can hold. Please cap it at 20 per user: when a further login is saved, the user's oldest sessions should end to make room. The new login must always work, and other users' sessions must be unaffected.

Today `save_session` does two things inside its transaction: it runs `kDropExpiredSessions` with `now`, then inserts the new row. The only rows it ever clears are those whose `expires_at` is at or before `now`, so live sessions simply accumulate. A client that logs in repeatedly and forgets its old token leaves a row behind each time. The login flow saves a session once a code has been accepted, so the number of rows for one user follows the number of logins within a session's lifetime, with nothing to limit it.

The natural place for the limit is `save_session` itself, because that is where a session row is written and a transaction is already open there. Calling the existing `kDeleteUserSessions` first would be simpler, but it would reduce every user to a single login and sign out a second device. Refusing the login at the limit would be worse, since `save_session` returns void and the user would be locked out by sessions they may no longer be able to reach. I therefore end the oldest sessions. Age has to mean `created_at`, because among the columns that `kInsertSession` fills there is no time of last use.

The order of the three statements matters. The expiry sweep stays first, so that sessions that have already ended do not take up places. The trim comes next and keeps the 19 newest sessions of this user, and the insert then brings the total to 20 at most. Trimming before the insert also guarantees that the new session survives, even when several sessions share the same `created_at` or the clock has moved backwards. Ties among the stored rows are broken by `token_hash`, which makes the choice repeatable. The subquery filters on `user_id`, so it selects only this user's tokens. I assume that `token_hash` is unique in the table, which is probably so given that sessions are looked up and revoked by it.

Take a user with 20 live sessions created at times 1 to 20 who logs in at 21. The present code leaves 21 rows. With the cap, the session created at 1 goes, those from 2 to 20 stay, and the new one makes 20. If 5 of the 20 have expired by 21, the sweep leaves 15, the trim finds nothing past the nineteenth, and the user ends with 16, as today. An account that already holds 30 live sessions comes down to 20 at its next login, so existing data needs no separate cleanup.

The visible effect for callers is that an old token can stop resolving before its `expires_at`, exactly as if it had been revoked. A test should save 21 sessions with rising times for one user and check that the first is no longer found while the second and the last are. It should also pin down that another user's older session survives, that expired sessions do not push out live ones, and that the newest login survives when all the times are equal.

@@ -50,6 +50,14 @@
 constexpr const char* kInsertSession =
     "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)";
 constexpr const char* kDropExpiredSessions = "DELETE FROM sessions WHERE expires_at <= ?";
+// The most sessions one user holds at a time; a further login ends the oldest.
+constexpr int kMaxUserSessions = 20;
+// Keeps the user's newest sessions, as many as the second parameter says, and deletes the rest.
+// LIMIT -1 means no limit: SQLite accepts OFFSET only after a LIMIT. token_hash settles the order
+// of sessions created in the same second.
+constexpr const char* kDropOldestUserSessions =
+    "DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions WHERE user_id = ? "
+    "ORDER BY created_at DESC, token_hash LIMIT -1 OFFSET ?)";
 constexpr const char* kDeleteSession = "DELETE FROM sessions WHERE token_hash = ?";
 constexpr const char* kDeleteUserSessions = "DELETE FROM sessions WHERE user_id = ?";
 
@@ -179,13 +187,18 @@
         return user_id;
     }
 
+    // A user holds at most kMaxUserSessions sessions. Saving one more ends the oldest by creation
+    // time, whose tokens are then unknown even though their expiry has not come.
     void save_session(std::string_view token_hash, std::int64_t user_id, std::int64_t now,
                       std::int64_t expires_at) override {
         auto db = pool_->acquire();
         Transaction transaction(*db);
         // The current time is known here, so the sweep removes exactly the sessions that have
-        // ended by now.
+        // ended by now. It runs first so that they do not count towards the user's limit.
         db->use(kDropExpiredSessions).bind(1, now).run();
+        // Trimmed before the insert, with one place left free, so the new session is never the one
+        // dropped, whatever its creation time.
+        db->use(kDropOldestUserSessions).bind(1, user_id).bind(2, kMaxUserSessions - 1).run();
         db->use(kInsertSession)
             .bind(1, token_hash)
             .bind(2, user_id)
